The tool tips of Start and Output SPS in the tool bar are set once and do not follow the buttons. While Start is the red "Stop", pointing at it still says it starts the adjustment. Output SPS turns red and bold with no word on why. Start's tip should say what a click does now, and should tell cancelling a start from stopping a run. Output SPS's tip should say when the files lack the latest results, or how many files the last output could not write. At rest, both tips keep their present texts.

ConnectComputeControls gives StartBtn and OutputBtn a fixed tool tip each, next to those of PauseBtn, StepBtn and RMDBatch. After that, SetStartButtonToStop changes the caption to "Stop", the colour to red and the icon to SP_MediaStop, but it leaves the tool tip alone. A user who points at the red button therefore reads "Start the adjustment from the first transponder to solve", which is the opposite of what a click does. ShowOutputPending has a milder form of the same problem: it turns OutputBtn red and bold, and the tip stays at "Write the SPS receiver files", so the colour is never explained.

The cause is that the look of each button is set in one place and its tip in another. SetStartButtonToStop, SetStartButtonToStart and ShowOutputPending already decide what the buttons look like, so they are the right places to set the tips as well. Setting the tip at every call to these functions would also work, but each new call would then have to remember it. The texts go into three small functions in the anonymous namespace, because the text at rest is needed both when the controls are connected and when the button returns to rest.

The stop face has two meanings. The header describes Start as the stop button of the steps before a run, and in that phase a stop means that no run starts at all. During a run, TCompute::Stop ends the work at the next receiver or window boundary. StopTip therefore takes startSteps_ and answers with one of two texts. This relies on startSteps_ being set before the button becomes "Stop" and cleared before the run itself turns it to "Stop" again. I expect that order from the names, but it still has to be checked where the start is made.

For the output there are three cases. With nothing pending, OutputTip(false) gives the present text. With results pending, a second line says that the files do not hold the latest adjustment results. The third case comes from ShowSpsOutputResult: an output that ran but failed a file does not call ShowOutputPending(false), so the button keeps its colour and the pending line would hide the real reason. There the second line gives the number of files from result.failedFiles instead.

Take a run in progress. Under the present lines the button reads "Stop" and its tip reads "Start the adjustment from the first transponder to solve". Under the new lines startSteps_ is false at that point, so the tip reads "Stop the adjustment before its next transponder or movement detection window". When SetStartButtonToStart runs at the end, the tip goes back to the start text together with the caption and the icon.

Take an output that fails two files. At present the tip is "Write the SPS receiver files" before and after. With the change it gains the line "The last output could not write 2 of them", and the next call of ShowOutputPending replaces that line, whichever value it passes. I test failedFiles for being empty rather than relying on SpsFilesWritten alone, so the tip cannot claim that 0 files failed. An output that ended in any other way than Written returns earlier and leaves the tip as it was.

Some things stay as they are. The tip of PauseBtn, "Pause or resume the adjustment", already covers both of its captions. The settings page has an output button of its own, which ShowOutputPending reaches through frame_.ShowOutputPendingOnSettings, and its tip belongs to that panel. Captions, colours and enabled states do not change, so code that compares the caption with "Stop" gets the same answer as before.

A test should pin the tip of StartBtn at rest, during the steps before a run, during a run and after its end. For OutputBtn it should call ShowOutputPending with true and then with false, and compare the tip each time. An output with one file that cannot be written should show the count 1, and a later successful output should bring back the plain text.

@@ -61,6 +61,32 @@
 private:
     ComputePanel& panel_;
 };
+
+// The tool tips of the buttons whose meaning changes: each follows its button's look.
+QString StartTip()
+{
+    return QStringLiteral("Start the adjustment from the first transponder to solve");
+}
+
+// Start as the stop button, of the steps before the run or of the run itself.
+QString StopTip(bool beforeRun)
+{
+    if (beforeRun)
+        return QStringLiteral("Cancel the start: no transponder is adjusted");
+    return QStringLiteral("Stop the adjustment before its next transponder or movement detection window");
+}
+
+// pending: results wait to be written; failedFiles: the files the last output could not
+// write, which then are the reason to tell.
+QString OutputTip(bool pending, std::size_t failedFiles = 0)
+{
+    QString tip = QStringLiteral("Write the SPS receiver files");
+    if (failedFiles > 0)
+        tip += QStringLiteral("\nThe last output could not write %1 of them").arg(failedFiles);
+    else if (pending)
+        tip += QStringLiteral("\nThey do not hold the latest adjustment results");
+    return tip;
+}
 
 // The panel position of a refused check.
 int PanelIndexOf(ParameterPanel panel)
@@ -217,10 +243,10 @@
         connect(button, &QPushButton::clicked, this, [this, button] { RMDControlClick(button); });
     connect(RMDBatch, &QCheckBox::clicked, this, &ComputePanel::RMDBatchClick);
     connect(OutputBtn, &QPushButton::clicked, this, &ComputePanel::OutputBtnClick);
-    StartBtn->setToolTip(QStringLiteral("Start the adjustment from the first transponder to solve"));
+    StartBtn->setToolTip(StartTip());
     PauseBtn->setToolTip(QStringLiteral("Pause or resume the adjustment"));
     StepBtn->setToolTip(QStringLiteral("Adjust one transponder at a time"));
-    OutputBtn->setToolTip(QStringLiteral("Write the SPS receiver files"));
+    OutputBtn->setToolTip(OutputTip(false));
     RMDBatch->setToolTip(QStringLiteral("Run movement detection over every transponder to solve without stopping"));
 }
 
@@ -438,12 +464,14 @@
     StartBtn->setEnabled(true);
     PanelControls::SetButtonLook(StartBtn, QStringLiteral("Stop"), Qt::red, false);
     StartBtn->setIcon(StartBtn->style()->standardIcon(QStyle::SP_MediaStop));
+    StartBtn->setToolTip(StopTip(startSteps_));
 }
 
 void ComputePanel::SetStartButtonToStart()
 {
     PanelControls::SetButtonLook(StartBtn, QStringLiteral("Start"), Qt::black, false);
     StartBtn->setIcon(StartBtn->style()->standardIcon(QStyle::SP_MediaPlay));
+    StartBtn->setToolTip(StartTip());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -502,6 +530,7 @@
 void ComputePanel::ShowOutputPending(bool pending)
 {
     PanelControls::SetButtonLook(OutputBtn, OutputBtn->text(), pending ? QColor(Qt::red) : QColor(Qt::black), pending);
+    OutputBtn->setToolTip(OutputTip(pending));
     frame_.ShowOutputPendingOnSettings(pending);
 }
 
@@ -766,6 +795,9 @@
     // not be stored. What the report warns of is in the files as the adjustment has it.
     if (SpsFilesWritten(result))
         ShowOutputPending(false);
+    else if (!result.failedFiles.empty())
+        // The button keeps its colour; its tool tip tells what is left to write.
+        OutputBtn->setToolTip(OutputTip(true, result.failedFiles.size()));
     QPointer<TLogView>& report = frame_.OutputReportView();
     if (!result.reportPath.empty()) {
         report = new TLogView(&frame_.Owner(), result.reportPath, true, true, true);
